The table printer tests always run with the printer's clock stopped at one fixed moment, so a record's age can only be varied by changing its timestamp. Let a test choose the moment its printer believes it is, with today's moment as the default. Use that to check that list columns switch between "Just now", ages and dates as the clock moves, that publish times stay absolute, and that the clock is consulted again for a later list. Also check relative times and the date texts directly for timestamps with different UTC offsets.

The fixture builds its printer in `printer(bool color = false)`, which installs a clock that always returns `kNow`. That suits most tests, because the expected text is then stable. It also means that the helper offers no way to say "print the same list an hour later". A test that wants another moment has to build the timestamp around `kNow` or replace the clock itself.

This matters because relative time is a function of two inputs, the timestamp and the current time. `RelativeTime` in the table printer's header takes both, and `TablePrinter` receives the second through `SetClock`. The list expectations that I am extending each show a record at a single moment. None of them shows the same record passing from one form of text to another, which is what a user sees when running a list command on different days.

The smallest useful step is a second optional parameter on the helper, `const Time& now = kNow`. Every existing call, whether `printer()`, `printer(false)` or `printer(true)`, keeps its meaning, because the default is the moment the clock returns today. The lambda captures `now` by value, so it owns a copy of the `Time`. That is prudent because several calls pass a temporary, such as `kNow.Add(Hour)`, which is gone once the statement that prints the list ends, while the fixture still holds the printer and its clock.

I considered calling `SetClock` in each test instead of extending the helper. It works, but it repeats a lambda in every place that only needs one other fixed moment, and the interesting value gets lost in the setup. I keep `SetClock` for the one test that really needs a moving clock. A separate helper for the time alone would be a second way to build the same printer, so I prefer the optional parameter.

The gist list is a good worked example. With `printer()` its row ends in `6d ago`, and the header ends in `UPDATED` followed by one space. With `printer(false, kNow.Add(Hour))` the same gist becomes exactly a week old, and the row ends in `2024-03-03`. The column grows from seven to ten characters. The title is centred there, so the three spare columns are split into one on the left and two on the right, and the usual single space follows the last title.

The issue list covers the same transition in a left-aligned table. I set the clock to `a.UpdatedAt.Add(7 * 24 * Hour)`, so the check is tied to the timestamp and not to an age I have to work out by hand. The `2d ago` of the first rendering turns into `2024-03-08`, and `UPDATED` is padded on the right only. Seven full days is the first age that the header's "under a week" rule excludes, so this sits exactly on the boundary.

The repository list goes the other way. Its first rendering shows two dates, 2024-03-02 and 2024-03-03. With the clock at noon UTC on 3 March the first repository reads `1d ago` and the second `16h ago`. The second one is the valuable case: its wall clock time is in a +05:00 offset, and subtracting civil fields instead of instants would give eleven hours. The expected sixteen hours therefore fail if anyone compares the displayed hours instead of the moments.

For pipelines the first rendering shows `1m ago` in each row. Moving the clock back by sixty seconds leaves them half a minute old, so the text should be `Just now`. That text is eight characters wide, one more than `CREATED`, so the header gains a space. I print only two of the pipelines this time, since the status column has already been checked in full and the narrower set is easier to read.

A fixed moment cannot show whether the printer reads its clock again for a later list. If it kept the first reading, a test that builds a new printer for each rendering would never notice. So I add a test that holds one printer, gives it a clock that returns a local `now`, and moves that variable between lists. The same pipeline must read `Just now`, `1m ago`, `1h ago`, `1d ago` and finally `2024-03-10`. I look for the whole row in the output, so the padding is checked as well.

Releases behave differently, and that deserves a check of its own. The `PUBLISHED` column shows a full date and time, or `N/A` when there is none. I print a release five minutes after its publish time and still expect `2024-02-29 23:59:59`. If someone routed that column through the relative text for consistency with the other lists, this case would show it at once.

Below the printer, the two direct `RelativeTime` checks beside my new tests pass `kNow` as the current time, and one of them covers a timestamp in another offset. I want the age itself pinned for offsets on either side. The new test runs a few ages across five offsets, including ones with half and quarter hours, and applies the offset once to the current time and once to the timestamp. Both must give the same answer, because `In` keeps the instant and changes only the offset.

Once the text becomes a date, the offset matters again, but only the timestamp's. Noon UTC on 1 March 2024 is still 1 March at eleven and a half hours east, and becomes 2 March at twelve hours east. At twelve and a half hours west it is 29 February. I pass the current time with the opposite offset, so a mistake that borrows the reader's offset does not go unnoticed.

`DateText` and `DateTimeText` are declared in the header with a promise to use the timestamp's own offset, so I check them directly too. One instant on New Year's Eve appears as 2024-12-31 23:30:05 at five hours west, 2025-01-01 04:30:05 in UTC and 2025-01-01 13:30:05 at nine hours east. The zero time and a time one nanosecond before a full second complete the table. The latter should keep 23:59:59, since the format has whole seconds only and probably reads them from the civil fields.

I leave colour out of the new cases, and the list renderings with a chosen moment pass `false` explicitly, since only the status notices are documented as coloured. No printer code has to change, because the expectations follow from the documented thresholds and the column rules that the neighbouring expectations already use. The suite still has to be run to confirm that, with particular attention to the padded headers, where a single miscounted space would fail the comparison.

@@ -25,9 +25,10 @@
     buf->clear();
     return s;
   }
-  TablePrinter& printer(bool color = false) {
+  // A fresh printer whose clock stands still at `now`.
+  TablePrinter& printer(bool color = false, const Time& now = kNow) {
     p = std::make_unique<TablePrinter>(buf, color);
-    p->SetClock([] { return kNow; });
+    p->SetClock([now] { return now; });
     return *p;
   }
 
@@ -266,6 +267,13 @@
             "#  \tTITLE                                   \tAUTHOR\tSTATE   \tUPDATED \n"
             "100\tA title that is one byte over forty b...\tdave  \t● Closed\t2d ago \t\n"
             "\nShowing 1 of 1 issues\n");
+
+  // A week after the update the date takes the place of the age and widens the column.
+  printer(false, a.UpdatedAt.Add(7 * 24 * Hour)).PrintIssueList({a});
+  EXPECT_EQ(take(),
+            "#  \tTITLE                                   \tAUTHOR\tSTATE   \tUPDATED    \n"
+            "100\tA title that is one byte over forty b...\tdave  \t● Closed\t2024-03-08\t\n"
+            "\nShowing 1 of 1 issues\n");
 }
 
 TEST_F(TableTest, RepoListKeepsNumbersLeftAligned) {
@@ -286,6 +294,15 @@
             "o/big      \t12345\t7    \tGo      \t2024-03-02\t\n"
             "o/small-one\t5    \t1000 \t        \t2024-03-03\t\n"
             "\nShowing 2 of 2 repositories\n");
+
+  // Seen earlier, both are recent enough for an age. The second is 16 hours
+  // old although its own wall clock is only 11 hours behind.
+  printer(false, Time::Date(2024, 3, 3, 12, 0, 0)).PrintRepoList({a, b});
+  EXPECT_EQ(take(),
+            "NAME       \tSTARS\tFORKS\tLANGUAGE\tUPDATED \n"
+            "o/big      \t12345\t7    \tGo      \t1d ago \t\n"
+            "o/small-one\t5    \t1000 \t        \t16h ago\t\n"
+            "\nShowing 2 of 2 repositories\n");
 }
 
 TEST_F(TableTest, MirrorListFillsDefaults) {
@@ -338,6 +355,44 @@
             "5 \tmain\tfedcba9\t⊘ Canceled\t1m ago \t\n"
             "6 \tmain\tx      \tmanual    \t1m ago \t\n"
             "\nShowing 6 of 6 pipelines\n");
+
+  // A minute earlier they were only half a minute old.
+  printer(false, kNow.Add(-60 * Second)).PrintPipelineList({list[0], list[5]});
+  EXPECT_EQ(take(),
+            "ID\tREF \tSHA    \tSTATUS   \tCREATED  \n"
+            "1 \tmain\t0123456\t✓ Success\tJust now\t\n"
+            "6 \tmain\tx      \tmanual   \tJust now\t\n"
+            "\nShowing 2 of 2 pipelines\n");
+}
+
+TEST_F(TableTest, ClockIsReadAgainForEachList) {
+  Pipeline pl;
+  pl.ID = 8;
+  pl.Ref = "main";
+  pl.SHA = "abc";
+  pl.Status = CIStatusRunning;
+  pl.CreatedAt = kNow;
+
+  Time now = kNow;
+  auto& t = printer();
+  t.SetClock([&now] { return now; });
+  struct Case {
+    Duration later;
+    std::string created;  // padded to the width of the column
+  };
+  const std::vector<Case> cases = {
+      {Duration(0), "Just now"},
+      {Minute, "1m ago "},
+      {Hour, "1h ago "},
+      {24 * Hour, "1d ago "},
+      {7 * 24 * Hour, "2024-03-10"},
+  };
+  for (const auto& c : cases) {
+    now = kNow.Add(c.later);
+    t.PrintPipelineList({pl});
+    const std::string out = take();
+    EXPECT_NE(out.find("8 \tmain\tabc\t◉ Running\t" + c.created + "\t\n"), std::string::npos) << out;
+  }
 }
 
 TEST_F(TableTest, ReleaseListShowsPublishedOrNA) {
@@ -355,6 +410,13 @@
             "v2.0.0    \tTwo  \t2     \t2024-02-29 23:59:59\t\n"
             "v2.1.0-rc1\tDraft\t0     \tN/A                \t\n"
             "\nShowing 2 of 2 releases\n");
+
+  // The time of publishing is not turned into an age, however recent it is.
+  printer(false, a.PublishedAt->Add(5 * Minute)).PrintReleaseList({a});
+  EXPECT_EQ(take(),
+            "TAG   \tNAME\tASSETS\tPUBLISHED           \n"
+            "v2.0.0\tTwo \t2     \t2024-02-29 23:59:59\t\n"
+            "\nShowing 1 of 1 releases\n");
 }
 
 TEST_F(TableTest, LabelListCentresTitlesAndRightAlignsNumbers) {
@@ -403,6 +465,12 @@
   EXPECT_EQ(take(),
             " ID \tDESCRIPTION\tPUBLIC\tFILES\tUPDATED \n"
             "aa11\tscratch    \tfalse \t    1\t6d ago \t\n");
+
+  // An hour later it is a week old: the title is centred over the wider date.
+  printer(false, kNow.Add(Hour)).PrintGistList({g});
+  EXPECT_EQ(take(),
+            " ID \tDESCRIPTION\tPUBLIC\tFILES\t UPDATED   \n"
+            "aa11\tscratch    \tfalse \t    1\t2024-03-03\t\n");
 }
 
 TEST_F(TableTest, Comments) {
@@ -465,6 +533,64 @@
   EXPECT_EQ(RelativeTime(Time(), kNow), "0001-01-01");
   // The date is the timestamp's own: 23:00 at -05:00 is the next day in UTC.
   EXPECT_EQ(RelativeTime(Time::Date(2024, 1, 31, 23, 0, 0, 0, -5 * 3600), kNow), "2024-01-31");
+}
+
+TEST(RelativeTime, AgeIsTheSpanBetweenInstants) {
+  struct Case {
+    Duration ago;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {Duration(0) - Second, "Just now"},
+      {59 * Second, "Just now"},
+      {5 * Minute, "5m ago"},
+      {3 * Hour, "3h ago"},
+      {6 * 24 * Hour, "6d ago"},
+  };
+  // Neither the reader's offset nor the timestamp's changes the age.
+  for (const int offset : {-11 * 3600, -(3 * 3600 + 1800), 0, 5 * 3600 + 2700, 14 * 3600}) {
+    for (const auto& c : cases) {
+      const Time then = kNow.Add(Duration(0) - c.ago);
+      EXPECT_EQ(RelativeTime(then, kNow.In(offset)), c.want) << c.ago.String() << " read at " << offset;
+      EXPECT_EQ(RelativeTime(then.In(offset), kNow), c.want) << c.ago.String() << " written at " << offset;
+    }
+  }
+}
+
+TEST(RelativeTime, DateIgnoresTheReadersOffset) {
+  struct Case {
+    int offset;
+    std::string want;
+  };
+  const Time noon = Time::Date(2024, 3, 1, 12, 0, 0);
+  for (const auto& c : std::vector<Case>{{0, "2024-03-01"},
+                                         {11 * 3600 + 1800, "2024-03-01"},
+                                         {12 * 3600, "2024-03-02"},
+                                         {-12 * 3600, "2024-03-01"},
+                                         {-(12 * 3600 + 1800), "2024-02-29"}}) {
+    EXPECT_EQ(RelativeTime(noon.In(c.offset), kNow.In(-c.offset)), c.want) << c.offset;
+  }
+}
+
+TEST(TimeTexts, DateAndDateTimeUseTheTimestampsOffset) {
+  struct Case {
+    Time t;
+    std::string date;
+    std::string time;
+  };
+  const Time eve = Time::Date(2024, 12, 31, 23, 30, 5, 0, -5 * 3600);
+  const std::vector<Case> cases = {
+      {Time(), "0001-01-01", "00:00:00"},
+      {Time::Date(2024, 3, 9, 4, 5, 6), "2024-03-09", "04:05:06"},
+      {Time::Date(2024, 2, 29, 23, 59, 59, 999999999), "2024-02-29", "23:59:59"},  // cut, not rounded
+      {eve, "2024-12-31", "23:30:05"},
+      {eve.UTC(), "2025-01-01", "04:30:05"},
+      {eve.In(9 * 3600), "2025-01-01", "13:30:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.t), c.date);
+    EXPECT_EQ(DateTimeText(c.t), c.date + " " + c.time);
+  }
 }
 
 TEST(TextTable, DisplayWidth) {
